When `urea-reactor fit` sends its profile CSV or its plot to standard output, it ends without telling the user which a2 it found. That number is the purpose of the command, and the user has to run the fit again to get it. In that case the usual text summary should appear on stderr, so that piped output stays clean, and `--quiet` should suppress it there. A summary printed on standard output today should stay as it is.

The text summary of a fit is written directly to `std::cout` at the end of `fit_command`. Just before it stands `if (!out.print()) return finish(files, exit_ok);`. `print()` is false when one of the output files goes to standard output, so in that case the function returns before it has said anything about the result. The early return is right to keep the summary out of a CSV that another program reads, but it drops the summary instead of sending it somewhere else.

The loss matters for this command in particular, because its result is the number a2. The profile CSV has a row per tray or station with volume, temperature, composition, flows and conversion, and none of its columns holds a2. The plot is probably no better a place to read the factor from. The sentences about a second a2 that reaches the same target are lost in the same way, and a user should know about that ambiguity before copying the value into a case.

The natural place for the summary is stderr. The command line already treats it that way: `--quiet` is described as silencing warnings, notes and summaries on stderr, and `quiet()` tells a subcommand whether it is set. I considered adding a2 to the CSV, but that would change a table whose columns other programs may read. Passing the text through `note()` is another possibility, but it is meant for remarks in single lines and might put its own wording around them. I prefer to have the same sentences in both places.

To avoid two copies of the text, I move it into a local function, `print_fit`, which takes the stream, the `fit_result` and the target. The function needs nothing else, since every value in the sentences comes from `f` or `target`. `fit_command` then only chooses the stream: `std::cout` when `out.print()` is true, `std::cerr` when it is false and `quiet()` is false, and none otherwise. All three paths reach the same final `finish(files, exit_ok)`, so the exit status is decided as before, and a plot that could not be drawn is still reported after the results.

Take a fit with target 0.58 that finds a2 = 0.124 as its one solution, with a conversion of 0.58. Without output files, standard output gets a line that starts with "a2 = 0.124 gives an outlet CO2 conversion of 58 % (target 58 %", and this is the same under the new code. With `--csv -`, the present code writes the profile and nothing about a2. The new code leaves the profile alone on standard output and writes that same line to stderr. If a second solution exists, its "gives it too" line follows on stderr as well.

A test should run the fit with `--csv -` and check that standard output holds only the CSV while stderr contains "a2 = ". Adding `--quiet` should leave stderr without the summary. A run with no output files should still print the summary on standard output, even with `--quiet`, because that option concerns stderr. Any existing test that expects an empty stderr from `fit --csv -` without `--quiet` would have to be checked.

@@ -1,12 +1,32 @@
 // urea-reactor fit --co2-conversion X: the a2 that gives an outlet CO2
-// conversion.
+// conversion. With a file on standard output, its summary goes to stderr.
 #include <iostream>
+#include <ostream>
 
 #include "base/text.h"
 #include "cli/common.h"
 #include "report/run_report.h"
 
 namespace workbench::cli {
+
+namespace {
+
+// The a2 found and what it gives, in a line; and a line for each other a2
+// that gives the target too.
+void print_fit(std::ostream& to, const fit_result& f, double target) {
+    to << "a2 = " << sig(f.a2) << " gives an outlet CO2 conversion of " << sig(100.0 * f.co2_conversion)
+       << " % (target " << sig(100.0 * target) << " %; equilibrium at the outlet "
+       << sig(100.0 * f.equilibrium_co2_conversion) << " %; " << f.evaluations << " reactor runs)\n";
+    for (const fit_point& p : f.solutions) {
+        if (p.a2 == f.a2) continue;
+        to << "a2 = " << sig(p.a2) << " gives it too (" << sig(100.0 * p.co2_conversion)
+           << " %): conversion rises with a2 up to " << sig(100.0 * f.highest.co2_conversion)
+           << " % at a2 = " << sig(f.highest.a2)
+           << " and falls beyond; the a2 nearer the case's is reported first\n";
+    }
+}
+
+}  // namespace
 
 int fit_command(const invocation& in) {
     fit_request r;
@@ -40,16 +60,12 @@
                   << "\n";
         return finish(files, exit_ok);
     }
-    if (!out.print()) return finish(files, exit_ok);
-    std::cout << "a2 = " << sig(f.a2) << " gives an outlet CO2 conversion of " << sig(100.0 * f.co2_conversion)
-              << " % (target " << sig(100.0 * target) << " %; equilibrium at the outlet "
-              << sig(100.0 * f.equilibrium_co2_conversion) << " %; " << f.evaluations << " reactor runs)\n";
-    for (const fit_point& p : f.solutions) {
-        if (p.a2 == f.a2) continue;
-        std::cout << "a2 = " << sig(p.a2) << " gives it too (" << sig(100.0 * p.co2_conversion)
-                  << " %): conversion rises with a2 up to " << sig(100.0 * f.highest.co2_conversion)
-                  << " % at a2 = " << sig(f.highest.a2)
-                  << " and falls beyond; the a2 nearer the case's is reported first\n";
+    // The profile and the plot do not tell the a2: with one of them on
+    // standard output, the summary goes to stderr.
+    if (out.print()) {
+        print_fit(std::cout, f, target);
+    } else if (!quiet()) {
+        print_fit(std::cerr, f, target);
     }
     return finish(files, exit_ok);
 }
